An affix file can declare a CIRCUMFIX flag, which says that a prefix and a suffix carrying it belong together, as in Hungarian "leg-…-obb" or German "ge-…-t". That line has no effect today, so expansion also gives forms with just one of the two halves, and such forms are offered as compound parts too. These are wrong words in the finished dictionary. Please honour the flag: marked prefixes and suffixes should appear only together, also when a second suffix follows, and compounds should get the complete form. Files without the line must give what they give now.

The chain of keyword tests in Load handles the compound flags up to COMPOUNDPERMITFLAG and then goes on to the PFX and SFX lines. CIRCUMFIX is not among them, so its flag is never stored. A rule that carries the flag still has it among its continuation flags, but there it is one more letter that nothing interprets.

The effect shows in Expand. After a rule applies, the form goes straight to Emit, whose declared contract is to hold back forms reserved for compounds and forms that want a further affix. Half a circumfix is neither, so it comes out as a word. The pairing step has the opposite fault: crossPrefixes accepts any crossing prefix whose condition fits, and never asks whether prefix and suffix belong together.

Take CIRCUMFIX X, a suffix flag C with the rules "0 obb ." and "0 obb/AX .", and a crossing prefix flag A with "0 leg/X .". For "nagy" with flag C, the present lines give nagy, nagyobb, nagyobb, legnagyobb. The second nagyobb comes from the marked rule and should not be there. It is harmless here only because the unmarked rule makes the same form. With the new lines the result is nagy, nagyobb, legnagyobb.

Without such an unmarked twin the error is visible. Let flag T hold the suffix rule "en t/GX en" and flag G the prefix rule "0 ge/X .", both crossing. For "machen" with flags TG, the present lines give machen, macht, gemacht, gemacht, gemachen, and the last one is plainly no word. The new lines give machen, gemacht, gemacht. The repeated form remains because G is found both on the entry and on the suffix; that is how crossing already works, and I do not want to mix deduplication into this.

The main question is where to keep the flag. The other special flags are members of the class, but a new member means changing the class declaration, and this can stay inside the implementation. So Load keeps the flag in a local variable and, when the whole file has been read, adds a fixed mark, CircumfixMark, to the continuation flags of each rule that carries it. Expand and CompoundForms then ask for the mark with the existing Has.

The mark must never equal a real flag. It is three characters long and contains a comma. Flags from ParseFlags should be one or two characters, or numbers that have been split at their commas, so a collision is ruled out; this is the property to check if another flag mode ever arrives. Looking the mark up as a rule flag finds nothing, so the loops over continuation flags pass over it.

I add the mark after the loop rather than while reading each rule, so CIRCUMFIX may stand below the rules that use it. I also append the mark instead of replacing the flag, because a file could give the same letter a second purpose, and replacing it would break that purpose. When there is no CIRCUMFIX line the local string is empty, Has returns false for an empty flag, and no rule is marked. Every new test on the mark then takes the old path, so those files keep their results and their order.

In Expand the rule is symmetric: a prefix may join a suffixed form only if both are marked or neither is. An unmarked "un" therefore does not complete a marked suffix, and a marked "leg" does not attach to an ordinary one. I put this test into crossPrefixes through an extra argument and leave Emit alone. Emit sees one rule at a time and cannot know whether the other half is present, so the decision belongs to the code that builds the form.

Second suffixes need more care. If a marked suffix names a further suffix, the present code emits the form with two suffixes and never puts a prefix on it. Holding that form back would be correct but would lose a good word: with a further suffix "at", nagyobbat from the marked rule disappears and legnagyobbat never appears. So when either suffix is marked, the form with both goes to crossPrefixes and comes out only with a marked prefix. That prefix may be named by the entry or by either suffix, since any of them can be the one that knows the partner.

Without a circumfix, forms with two suffixes still take no prefix, as the present comment says; widening that would change the output of ordinary files. For a form with two suffixes I require both suffix rules to allow crossing, and I drop it if the second suffix is reserved for compounds, because Emit will look only at the prefix there. A marked affix whose header forbids crossing can have no partner, so it gives nothing.

CompoundForms has the same weakness in another shape. It applies one affix at a time and skips a rule only when Apply refuses it. With "machen" carrying T and the flag for the end of a compound, macht is listed as a closing part today. Simply skipping marked rules would remove it, but gemacht would still be missing, although a compound may well end in it. A circumfix is one affix in two pieces, so I build the pair there as well, again from the suffix side.

The positions follow from the rule already in the code, under which an affix that lies inside the compound needs the permit flag. When the complete form opens a compound, its suffix half lies inside, so the suffix needs the permission; when the form closes one, the prefix half does; in the middle both do. A position flag on either half grants that position directly, as it does for a single affix. In the example, gemacht may end a compound if "ge" carries the permit flag, or if either half carries the end flag itself.

The callers use Expand for the word list and CompoundForms for the parts, and neither signature changes. What they will notice with a file that declares CIRCUMFIX is that unpaired forms are gone, and that forms with two suffixes and compound parts now include the complete ones. The comment above CompoundForms says that it never pairs prefix and suffix, which stops being quite true, so it has to name this exception.

Tests should pin down the nagy case with its exact order, and the machen case with the prefix flag on the entry, where gemachen must not appear. One file should put CIRCUMFIX below its rules, and one should add a second suffix and expect only the prefixed form. For compounds, I would check that macht is absent and that gemacht closes a compound with the permit flag on "ge" and does not without it. The existing expectations should hold unchanged as long as their affix files, as is probable, have no CIRCUMFIX line.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// Marks a rule as one half of a circumfix, a prefix and a suffix that stand only together: with
+// CIRCUMFIX X, the suffix "en t/GX en" and the prefix "0 ge/X ." of flag G make "gemacht" from
+// "machen", but neither "macht" nor "gemachen". Load adds the mark to the continuation flags of
+// each rule that carries the file's own flag. No flag of a file can equal it: ParseFlags gives one
+// or two characters, or numbers, which hold no comma.
+const std::u32string CircumfixMark = U"(,)";
+
 }  // namespace
 
 std::u32string THunspellAffixes::Decode(const std::string& Text) const {
@@ -45,6 +52,7 @@
   std::ifstream in(Path, std::ios::binary);
   if (!in) return false;
   std::map<std::u32string, bool> cross;
+  std::u32string circumfix;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -73,6 +81,8 @@
       FEnd = Decode(flag);
     else if (kind == "COMPOUNDPERMITFLAG")
       FPermit = Decode(flag);
+    else if (kind == "CIRCUMFIX")
+      circumfix = Decode(flag);
     if ((kind != "PFX" && kind != "SFX") || !(fields >> strip >> add)) continue;
     const std::u32string key = Decode(flag);
     // A header has four fields, so the read of a fifth fails; its Y or N has landed in strip. It
@@ -114,6 +124,11 @@
     }
     FRules[key].push_back(std::move(rule));
   }
+  // Done last, so that CIRCUMFIX may stand below the rules that carry its flag. The flag itself
+  // stays in place, since the file may give it a second use.
+  for (auto& entry : FRules)
+    for (TRule& rule : entry.second)
+      if (Has(rule.Continuation, circumfix)) rule.Continuation.push_back(CircumfixMark);
   return true;
 }
 
@@ -194,15 +209,19 @@
     const auto it = FRules.find(flag);
     return it == FRules.end() ? nullptr : &it->second;
   };
-  // Prefixes of `available` that may join a suffixed form.
-  const auto crossPrefixes = [&](const std::u32string& suffixed, const TFlags& available) {
+  const auto isHalf = [](const TRule& rule) { return Has(rule.Continuation, CircumfixMark); };
+  // Prefixes of `available` that may join a suffixed form. With `half`, a suffix of the form is
+  // half of a circumfix and only a prefix that is the other half fits; without it, no such prefix
+  // does.
+  const auto crossPrefixes = [&](const std::u32string& suffixed, const TFlags& available,
+                                 bool half) {
     for (const std::u32string& flag : available)
       if (const auto* rules = rulesOf(flag))
         for (const TRule& prefix : *rules) {
+          if (prefix.Suffix || !prefix.Cross || isHalf(prefix) != half) continue;
           std::u32string form;
           // The prefix's condition is tested on the suffixed form, not on the bare word.
-          if (!prefix.Suffix && prefix.Cross && Apply(prefix, suffixed, form))
-            Emit(prefix, form, forms);
+          if (Apply(prefix, suffixed, form)) Emit(prefix, form, forms);
         }
   };
   for (const std::u32string& flag : flags) {
@@ -213,7 +232,9 @@
       // A form reserved for compounds is dropped along with all that could be built on it, unlike
       // one that needs an affix.
       if (!Apply(rule, word, form) || Has(rule.Continuation, FOnlyInCompound)) continue;
-      Emit(rule, form, forms);
+      // Half a circumfix makes no word yet, but the form can still be built on.
+      const bool half = isHalf(rule);
+      if (!half) Emit(rule, form, forms);
       // Prefix and suffix pairs are built from the suffix side only, so a prefix has nothing more
       // to do here.
       if (!rule.Suffix) continue;
@@ -221,13 +242,24 @@
         if (const auto* second = rulesOf(next))
           for (const TRule& more : *second) {
             std::u32string twice;
-            if (more.Suffix && Apply(more, form, twice)) Emit(more, twice, forms);
+            if (!more.Suffix || !Apply(more, form, twice)) continue;
+            if (!half && !isHalf(more)) {
+              Emit(more, twice, forms);
+              continue;
+            }
+            // One of the two suffixes is half of a circumfix, so the form needs the prefix that is
+            // the other half. The entry or either suffix may name it.
+            if (!rule.Cross || !more.Cross || Has(more.Continuation, FOnlyInCompound)) continue;
+            crossPrefixes(twice, flags, true);
+            crossPrefixes(twice, rule.Continuation, true);
+            crossPrefixes(twice, more.Continuation, true);
           }
       // Prefixes may come from the entry or from the suffix's continuation, and both rules must
-      // allow crossing. They join the form with one suffix, not the one with two.
+      // allow crossing. They join the form with one suffix; the one with two takes a prefix only
+      // to complete a circumfix, above.
       if (rule.Cross) {
-        crossPrefixes(form, flags);
-        crossPrefixes(form, rule.Continuation);
+        crossPrefixes(form, flags, half);
+        crossPrefixes(form, rule.Continuation, half);
       }
     }
   }
@@ -238,7 +270,8 @@
 }
 
 // Unlike Expand, this keeps words reserved for compounds, and it applies a single affix without
-// pairing prefix and suffix. A form may be listed several times with different positions.
+// pairing prefix and suffix, except that the two halves of a circumfix count as one affix. A form
+// may be listed several times with different positions.
 std::vector<THunspellAffixes::TCompoundForm> THunspellAffixes::CompoundForms(
     const std::string& Word, const std::string& Flags) const {
   std::u32string word, flagText;
@@ -258,6 +291,29 @@
   };
   const bool begin = Has(flags, FBegin), middle = Has(flags, FMiddle), end = Has(flags, FEnd);
   if (!Has(flags, FNeedAffix)) add(word, begin, middle, end);
+  // Completes a form whose suffix is half of a circumfix with the prefixes of `available` that are
+  // the other half. `suffix` holds the suffix's continuation flags. The suffix half lies inside
+  // the compound when the form begins it, the prefix half when the form ends it, and both do in
+  // the middle; a half that lies inside needs the permission.
+  const auto addCircumfix = [&](const std::u32string& suffixed, const TFlags& suffix,
+                                const TFlags& available) {
+    const bool suffixInside = Has(suffix, FPermit);
+    for (const std::u32string& flag : available) {
+      const auto it = FRules.find(flag);
+      if (it == FRules.end()) continue;
+      for (const TRule& rule : it->second) {
+        const TFlags& prefix = rule.Continuation;
+        if (rule.Suffix || !rule.Cross || !Has(prefix, CircumfixMark)) continue;
+        std::u32string form;
+        if (!Apply(rule, suffixed, form)) continue;
+        const bool prefixInside = Has(prefix, FPermit);
+        add(form, Has(prefix, FBegin) || Has(suffix, FBegin) || (begin && suffixInside),
+            Has(prefix, FMiddle) || Has(suffix, FMiddle) ||
+                (middle && prefixInside && suffixInside),
+            Has(prefix, FEnd) || Has(suffix, FEnd) || (end && prefixInside));
+      }
+    }
+  };
   for (const std::u32string& flag : flags) {
     const auto it = FRules.find(flag);
     if (it == FRules.end()) continue;
@@ -265,6 +321,15 @@
       std::u32string form;
       if (!Apply(rule, word, form)) continue;
       const TFlags& more = rule.Continuation;
+      // Half a circumfix gives no part by itself. The pair is built from the suffix side, as in
+      // Expand.
+      if (Has(more, CircumfixMark)) {
+        if (rule.Suffix && rule.Cross) {
+          addCircumfix(form, more, flags);
+          addCircumfix(form, more, more);
+        }
+        continue;
+      }
       // For an entry allowed in all three positions, a suffix without continuation flags gives a
       // form that may only end a compound, and such a prefix one that may only begin it. With the
       // permit flag the form keeps all three. A position flag on the affix itself grants that
